The group box tests measure text height through the screen DC and ignore whether the GDI calls succeed. If a call fails, the height silently stays 0, and the tests then report wrong pixels or rectangles, which looks like a painting or layout bug. A failed measurement should end the affected test at once, with a message that names the step that failed and the sample text. When the child alignment checks fail, they should also show the actual and expected rectangles as readable coordinates rather than raw bytes. What the tests check today must stay the same.

The fixture's SetUp takes a screen DC, selects the box's font, measures "Pp" with GetTextExtentPoint32A and derives half from size.cy. ChildrenAlignBelowTheTitle repeats the same sequence with "Yy" and passes size.cy to GroupBoxClientRect. Neither place looks at the result of GetDC, SelectObject or GetTextExtentPoint32A. SIZE is zero-initialised, so a failed measurement cannot be told apart from a text of height 0.

The consequence is a misleading failure. With a text 16 pixels high, half is 16 / 2 - 1 = 7, as the comment in SetUp says. If the measurement fails, size.cy is 0 and half becomes -1. TPaintSurface::At then passes row -1 to GetPixel, which returns CLR_INVALID, so a test reports 4294967295 where it expected the frame colour. Worse, TPaintSurface::Count over that row finds no match, so a check that expects a count of 0 passes without having looked at any painted pixel.

A failed SelectObject is harder to notice. The DC keeps its default font, GetTextExtentPoint32A may well succeed, and half is then computed from the wrong font. The value is plausible, and the tests are off by a row or more with nothing pointing at the cause. So I want the selection checked separately from the measurement, each with its own message.

Because the sequence exists twice, I put it into one fixture method, MeasureTextHeight, that takes the sample and fills in the height. The googletest ASSERT macros need a function that returns void, which is why the height comes back through a reference. The alternative is to return an int and use EXPECT checks inside, but then SetUp would carry on with 0 and the pixel failures would still follow. Callers wrap the method in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function does not stop the caller by itself. When SetUp fails this way, googletest skips the test body, which is what I want here.

Cleanup needs some care, since an ASSERT returns immediately. Only the check on the DC can come first, because at that point there is nothing to release. The remaining results are stored, the old font goes back if the selection succeeded, the DC is released, and only then do the assertions run. A reported failure therefore leaves no DC behind. I also require the height to be greater than 0, so that a call that claims success but yields nothing usable is caught as well. The sample becomes a std::string, so its length is taken from the text rather than written as a separate 2.

The child alignment test has a second weakness in its messages. TRect in Geometry.h has operator== but no stream output, so googletest falls back to printing the bytes of the object. A child at left 0, top 16, right 120, bottom 60 appears as a 16-byte object with 10-00 00-00 somewhere in the middle. With a small RectText function the same rectangle reads (0, 16, 120, 60), next to the expected one in the same form.

I considered giving TRect a PrintTo overload in namespace cl, so that googletest would pick it up by itself. If only this file declared it, other test files that print a TRect would instantiate the same googletest template with a different meaning, which breaks the one-definition rule. The right place for such an overload would be a shared header. Appending text to the two comparisons here keeps the effect local.

The checks themselves do not change. SetUp still measures "Pp" and the child test still measures "Yy", both in the box's font, and half keeps its formula. The two expected rectangles come from GroupBoxClientRect with the same areas, styles and border widths, and only move into named constants so that the comparison and its message use the same value. On a machine where GDI works, every test sees the numbers it sees now. The new assertions need no tests of their own, since they run in SetUp before each test body.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
 
 #include "classlib/win/Application.h"
 #include "classlib/win/Form.h"
@@ -20,6 +22,12 @@
 // The three colours are far apart so every painted pixel can be traced to its source: paper for
 // the background, red for the frame and blue for the title text.
 constexpr cl::TColor kPaper = 0xF0E8E0, kRed = 0x0000F0, kBlue = 0xF00000;
+
+// googletest prints a TRect as raw bytes, so the comparisons of rectangles add this to their messages.
+std::string RectText(const TRect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
 
 // Each test starts from a 120 by 60 group box on a form, with a red flat frame on paper and a blue
 // title font, so the pixels of a painted surface can be checked one by one.
@@ -36,17 +44,29 @@
         box->SetFlatColorAdjustment(0);
         box->Font()->SetColor(kBlue);
         // The frame's top line runs through the middle of the title.
+        int textHeight = 0;
+        ASSERT_NO_FATAL_FAILURE(MeasureTextHeight("Pp", textHeight));
+        // This is the row of the frame's top line, half the text height less one; a text 16 pixels
+        // high gives row 7.
+        half = textHeight / 2 - 1;
+    }
+    // Measures sample in the box's own font. A failure is fatal: with a wrong height the tests
+    // would look at the wrong rows and blame the painting for it.
+    void MeasureTextHeight(const std::string& sample, int& height) {
         HDC dc = GetDC(nullptr);
+        ASSERT_TRUE(dc != nullptr) << "GetDC gave no screen DC to measure \"" << sample << "\"";
         // The font has to be selected into the screen DC so the extent is measured in the box's
         // own font; the old object goes back before the DC is released.
         const HGDIOBJ old = SelectObject(dc, box->Font()->Handle());
         SIZE size{};
-        GetTextExtentPoint32A(dc, "Pp", 2, &size);
-        SelectObject(dc, old);
+        const BOOL measured = GetTextExtentPoint32A(dc, sample.c_str(), static_cast<int>(sample.size()), &size);
+        if (old) SelectObject(dc, old);
         ReleaseDC(nullptr, dc);
-        // This is the row of the frame's top line, half the text height less one; a text 16 pixels
-        // high gives row 7.
-        half = size.cy / 2 - 1;
+        // The results are checked only now, so that a failure leaves no DC behind.
+        ASSERT_TRUE(old != nullptr) << "SelectObject refused the box's font for \"" << sample << "\"";
+        ASSERT_TRUE(measured) << "GetTextExtentPoint32A failed for \"" << sample << "\"";
+        ASSERT_GT(size.cy, 0) << "\"" << sample << "\" has no height in the box's font";
+        height = size.cy;
     }
     bool Themed() { return box->ThemeAware() && ThemeServices().ThemesEnabled(); }
 
@@ -187,21 +207,21 @@
     auto* child = new TMwGroupBox(form);
     child->SetParent(box);
     child->SetAlign(cl::TAlign::Client);
-    HDC dc = GetDC(nullptr);
-    const HGDIOBJ old = SelectObject(dc, box->Font()->Handle());
-    SIZE size{};
     // The text height measured in the box's font is handed to GroupBoxClientRect together with the
     // style and the border width.
-    GetTextExtentPoint32A(dc, "Yy", 2, &size);
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
-    EXPECT_EQ(child->BoundsRect(), GroupBoxClientRect({0, 0, 120, 60}, TMwGroupBoxStyle::Flat, size.cy, 0));
+    int textHeight = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureTextHeight("Yy", textHeight));
+    const TRect flat = GroupBoxClientRect({0, 0, 120, 60}, TMwGroupBoxStyle::Flat, textHeight, 0);
+    EXPECT_EQ(child->BoundsRect(), flat)
+        << "Flat: child at " << RectText(child->BoundsRect()) << ", expected " << RectText(flat);
 
     box->SetGroupStyle(TMwGroupBoxStyle::Standard);  // the style moves the children at once
     box->SetBorderWidth(2);
     // A border width of 2 shows up twice: once as the rectangle shrunk by 2 on every side and once
     // as the last argument.
-    EXPECT_EQ(child->BoundsRect(), GroupBoxClientRect({2, 2, 118, 58}, TMwGroupBoxStyle::Standard, size.cy, 2));
+    const TRect bordered = GroupBoxClientRect({2, 2, 118, 58}, TMwGroupBoxStyle::Standard, textHeight, 2);
+    EXPECT_EQ(child->BoundsRect(), bordered)
+        << "Standard, border 2: child at " << RectText(child->BoundsRect()) << ", expected " << RectText(bordered);
 }
 
 }  // namespace
